The tests for reading first-generation metadata look at only a few entries of what the reader fills in. A colour record could come back with extra occupied levels, a wrong rank in the green or blue channel, or a wrong slot in a pixel entry, and the tests would still pass. Please have them check the occupancy and ranks of the channels over the full level range, and pixel entries with all their values. Also cover the values on both sides of each level-count limit, and missing or invalid mapping strings in any of the three colour channels.

The reader's output is mostly tables: per channel an occupancy array and a rank table with levelsCount entries, plus a list of repaired pixels. The present tests sample these results. For the colour record they look at levels 1 and 2 and the rank of level 1000 in channel 0, at level 4 in channel 1 and at level 1023 in channel 2. The ranks in channels 1 and 2 are not looked at.

That leaves plausible mistakes undetected. Suppose the reader marks levels 4 and 5 in channel 1, where only level 4 belongs. The present check asks only whether `m.occupied[1][4]` is true, so it passes. Comparing the full channel with the single run 4, 1, 0 stops at level 5, because that level is occupied and should not be.

I want an expectation that reads like the metadata itself. A run is a first level, a count and the rank of the first level, so a small `Run` struct with those three numbers is the natural form. `ExpectRuns` expands the runs into one expected rank per level, with -1 for a level that is not occupied, and then walks all levelsCount levels of the record.

An alternative is to turn the tables back into text with `GetMappingString` and compare strings. That is shorter, but it ties these tests to the writer: a fault in the writer would fail a reader test, and matching faults in both could cancel out. Calling `ReadMappingString` to build the expected tables is worse, since the legacy reader probably relies on it itself. Expanding the runs in the test keeps the expectation independent.

For an unoccupied level I compare only the occupancy flag, not the rank entry. The header does say that `ReadMappingString` clears its arrays first, but a rank means something only where the level is occupied. The comment on the helper states this limit, so nobody takes the check for more than it is.

The level walk uses ASSERT rather than EXPECT. A table filled throughout could otherwise print thousands of failures for a single cause. The ASSERT leaves only the helper, so the remaining channels are still checked, and the channel number in the trace together with the level in the message says where the first difference is. The null checks at the top of the helper take over from the ones in the colour test and now cover the rank tables as well.

Pixel entries have the same weakness. In the grey test, the new value and the row of the second entry are only partly covered: the row is checked, while its column and its new value 3 are not. In the colour test the second entry is judged by its last new value, 8, alone. An entry read as column 4, row 3 instead of column 3, row 4 would pass today. `ExpectPixel` compares the column, the row and all four slots on both sides.

The four-slot comparison also states two rules in full. In the first colour entry the old values become 10, 20, 30, 20 and the new ones 11, 21, 31, 21, because the second green copies the first. In a grey entry the slots after the first are 0, which agrees with the description of `InvalidPixel`, where slots that are not repaired hold 0. The value -1 still has to appear as 4294967295.

The grey test checks today that `occupied[1]` is null, although its comment claims that only channel 0's tables are filled. I extend the check to both pointers of channels 1 to 3, so that it matches the comment. Channel 0 is compared as the runs 10, 2, 0 and 200, 2, 2, which includes the present check that level 201 has rank 3.

The level counts deserve both sides of each step. The rule is the smallest count above the largest normalisation, and the present cases miss some limits: 1023 and 1024 are absent, and so are 16383 and 16384. A reader that moved up from 1024 to 4096 one value too late would give 1024 levels for a largest value of 1024, and nothing would notice. With the added cases, 1023 has to give 1024 levels and 1024 has to give 4096; likewise 16383 gives 16384 and 16384 gives 65536.

At the top, 70000 is refused today, but it lies well beyond the limit. The exact limit is 65536: no count is above it, so it has to fail, while 65535 still reads. In the same loop I compare the three channels' tables for each case. That walks tables of up to 65536 levels, which is a modest amount of work, and it shows that the mapping is right whichever count was chosen.

The mapping failures are tested in one channel each: the missing key in `ZEL_CR`, the run beyond the range in `ZEL_CG`. A reader that ignored a failure in the blue channel would pass. I run both kinds over all three keys. For a missing key the expected code still comes from `getMetadata`, because the reader is meant to pass that code through. Each case gets a fresh record, so that nothing is left over from an earlier read.

For invalid strings I stay with forms that the documented run format clearly excludes. With 1024 levels, a run from 1023 with count 2 and a run starting at 1024 both reach too far, and a run starting at -1 begins below the range. A run without its rank and a run whose first level is not a number do not have the form at all. I leave out doubtful cases such as a missing separator between two runs, because I would be guessing at the reader's tolerance there.

The empty string is valid, and today only the result code says so. I also compare the tables: channel 2 has to be present with no occupied level, and channels 0 and 1 have to keep their own runs. The present arrays matter because `GetMappingString` refuses a null occupancy pointer, so null is not how an empty channel is represented. Finally, the case with skipped non-numbers gains the first normalisation, 300, and the resulting 1024 levels, because a value dropped at the front would show there first.

@@ -59,6 +59,43 @@
 unsigned int Read(const Tags& tags) {
   ZelMetadata m;
   return ReadLegacyMetadata(LegacyImage(tags), m);
+}
+
+// One run of a mapping string: count levels from first on, whose ranks count up from rank.
+struct Run {
+  int first;
+  int count;
+  int rank;
+};
+
+// Checks channel c's tables over all levels of the record: the runs' levels are occupied with
+// their ranks, and no other level is. The rank entry of an unoccupied level is not compared.
+void ExpectRuns(const ZelMetadata& m, int c, const std::vector<Run>& runs) {
+  SCOPED_TRACE("channel " + std::to_string(c));
+  ASSERT_NE(m.occupied[c], nullptr);
+  ASSERT_NE(m.mapping[c], nullptr);
+  std::vector<int> ranks(m.levelsCount, -1);  // -1: not occupied
+  for (const Run& run : runs)
+    for (int i = 0; i < run.count; ++i) ranks.at(run.first + i) = run.rank + i;
+  // ASSERT stops at the first wrong level; a shifted table would otherwise report thousands.
+  for (int level = 0; level < m.levelsCount; ++level) {
+    const bool expected = ranks[level] >= 0;
+    ASSERT_EQ(m.occupied[c][level], expected) << "level " << level;
+    if (expected) {
+      ASSERT_EQ(m.mapping[c][level], ranks[level]) << "level " << level;
+    }
+  }
+}
+
+// Checks a whole pixel entry; each value list gives all four slots.
+void ExpectPixel(const InvalidPixel& p, int col, int row,
+                 const std::vector<std::uint32_t>& invalidValues,
+                 const std::vector<std::uint32_t>& newValues) {
+  SCOPED_TRACE("pixel " + std::to_string(col) + "," + std::to_string(row));
+  EXPECT_EQ(p.col, col);
+  EXPECT_EQ(p.row, row);
+  EXPECT_EQ(std::vector<std::uint32_t>(p.invalidValue, p.invalidValue + 4), invalidValues);
+  EXPECT_EQ(std::vector<std::uint32_t>(p.newValue, p.newValue + 4), newValues);
 }
 
 TEST(LegacyMetadata, ReadsAColourRecord) {
@@ -76,31 +113,37 @@
   EXPECT_EQ(m.normalization[1], 10);
   EXPECT_EQ(m.normalization[2], 20);
   EXPECT_EQ(m.bayerGrid, ur::eBayerRGGB);
-  ASSERT_NE(m.occupied[0], nullptr);
-  ASSERT_NE(m.occupied[2], nullptr);
-  EXPECT_TRUE(m.occupied[0][1]);
-  EXPECT_FALSE(m.occupied[0][2]);
   // The run {1000:1:2} gives level 1000 the rank 2.
-  EXPECT_EQ(m.mapping[0][1000], 2);
-  EXPECT_TRUE(m.occupied[1][4]);
-  EXPECT_TRUE(m.occupied[2][1023]);
+  ExpectRuns(m, 0, {{0, 2, 0}, {1000, 1, 2}});
+  ExpectRuns(m, 1, {{4, 1, 0}});
+  ExpectRuns(m, 2, {{1023, 1, 0}});
   EXPECT_TRUE(m.invalidPixels.isEmpty());
 }
 
 TEST(LegacyMetadata, LevelCountFollowsTheLargestNormalisation) {
-  // The largest of the three values decides the count: 255 fits 256, 256 jumps to 1024, 4095 fits
-  // 4096, 4096 needs 16384, and 65535 fits 65536. The ZEL_CB level 255 fits every one of these
-  // counts.
+  // The largest of the three values decides the count. Each count is tried with the largest value
+  // that fits it and, but for 256, with the smallest value that needs it. The ZEL_CB level 255
+  // fits every one of these counts.
   const std::vector<std::pair<const char*, int>> cases = {
-      {"0,0,255", 256}, {"256,0,0", 1024}, {"1,4095,2", 4096}, {"4096;1;1", 16384},
-      {"1,1,65535", 65536}};
+      {"0,0,255", 256},
+      {"256,0,0", 1024},    {"0,1023,0", 1024},
+      {"0;0;1024", 4096},   {"1,4095,2", 4096},
+      {"4096;1;1", 16384},  {"2,16383,1", 16384},
+      {"16384,1,2", 65536}, {"1,1,65535", 65536}};
   for (const auto& [values, levels] : cases) {
     ZelMetadata m;
     const Tags tags = {{"ZEL_NRGB", values}, {"ZEL_CR", "{0:1:0}"}, {"ZEL_CG", "{1:1:0}"},
                        {"ZEL_CB", "{255:1:0}"}};
     ASSERT_EQ(ReadLegacyMetadata(LegacyImage(tags), m), rc::Ok) << values;
     EXPECT_EQ(m.levelsCount, levels) << values;
-  }
+    // The tables hold the same runs whichever count was chosen.
+    SCOPED_TRACE(values);
+    ExpectRuns(m, 0, {{0, 1, 0}});
+    ExpectRuns(m, 1, {{1, 1, 0}});
+    ExpectRuns(m, 2, {{255, 1, 0}});
+  }
+  // The count has to be above the value, so 65536 is the first value without one.
+  EXPECT_EQ(Read(ColourWith("ZEL_NRGB", "300,65536,20")), rc::Fail);
   // 70000 is above the largest count, 65536, so no count fits and reading fails.
   EXPECT_EQ(Read(ColourWith("ZEL_NRGB", "300,70000,20")), rc::Fail);
 }
@@ -115,6 +158,8 @@
   // Parts that are not numbers are skipped.
   ZelMetadata m;
   ASSERT_EQ(ReadLegacyMetadata(LegacyImage(ColourWith("ZEL_NRGB", "a,300;;10,b,20")), m), rc::Ok);
+  EXPECT_EQ(m.levelsCount, 1024);
+  EXPECT_EQ(m.normalization[0], 300);
   EXPECT_EQ(m.normalization[1], 10);
   EXPECT_EQ(m.normalization[2], 20);
   // Without the key at all, the reader gives some failure code, not necessarily Fail.
@@ -122,18 +167,28 @@
 }
 
 TEST(LegacyMetadata, MissingOrInvalidMappingFails) {
-  ZelMetadata m;
   // The reader passes the image's own lookup failure through unchanged. The expected code is
   // therefore taken from getMetadata instead of being written out.
-  const ur::CxImage image = LegacyImage(ColourWith("ZEL_CR", nullptr));
-  fipTag unused;
-  const unsigned int lookup = image.getMetadata(FIMD_COMMENTS, QStringLiteral("ZEL_CR"), unused);
-  ASSERT_TRUE(ur::Failed(lookup));
-  EXPECT_EQ(ReadLegacyMetadata(image, m), lookup);
-  // Level 1024 lies outside the 1024 levels of normalisation 300.
-  EXPECT_EQ(Read(ColourWith("ZEL_CG", "{1023:2:0}")), rc::Fail);
+  for (const char* key : {"ZEL_CR", "ZEL_CG", "ZEL_CB"}) {
+    const ur::CxImage image = LegacyImage(ColourWith(key, nullptr));
+    fipTag unused;
+    const unsigned int lookup = image.getMetadata(FIMD_COMMENTS, QLatin1String(key), unused);
+    ASSERT_TRUE(ur::Failed(lookup)) << key;
+    ZelMetadata m;
+    EXPECT_EQ(ReadLegacyMetadata(image, m), lookup) << key;
+  }
+  // Normalisation 300 gives the levels 0 to 1023. The broken forms are: a run that ends beyond
+  // them, one that starts beyond them, one that starts below them, a run without its rank, and a
+  // first level that is not a number.
+  for (const char* key : {"ZEL_CR", "ZEL_CG", "ZEL_CB"})
+    for (const char* broken : {"{1023:2:0}", "{1024:1:0}", "{-1:2:0}", "{0:2}", "{x:1:0}"})
+      EXPECT_EQ(Read(ColourWith(key, broken)), rc::Fail) << key << " " << broken;
   // An empty string is a channel without occupied levels, as the writer gives it.
-  EXPECT_EQ(Read(ColourWith("ZEL_CB", "")), rc::Ok);
+  ZelMetadata m;
+  ASSERT_EQ(ReadLegacyMetadata(LegacyImage(ColourWith("ZEL_CB", "")), m), rc::Ok);
+  ExpectRuns(m, 0, {{0, 2, 0}, {1000, 1, 2}});
+  ExpectRuns(m, 1, {{4, 1, 0}});
+  ExpectRuns(m, 2, {});
 }
 
 TEST(LegacyMetadata, ReadsAGreyRecordWithPixels) {
@@ -148,18 +203,17 @@
   EXPECT_EQ(m.levelsCount, 256);
   EXPECT_EQ(m.normalization[0], 3);
   // A grey record fills only channel 0's tables.
-  EXPECT_EQ(m.occupied[1], nullptr);
+  for (int c = 1; c < 4; ++c) {
+    EXPECT_EQ(m.occupied[c], nullptr) << c;
+    EXPECT_EQ(m.mapping[c], nullptr) << c;
+  }
   // The run {200:2:2} gives level 200 rank 2 and level 201 rank 3.
-  EXPECT_EQ(m.mapping[0][201], 3);
+  ExpectRuns(m, 0, {{10, 2, 0}, {200, 2, 2}});
   ASSERT_EQ(m.invalidPixels.size(), 2);
-  EXPECT_EQ(m.invalidPixels[0].col, 5);
-  EXPECT_EQ(m.invalidPixels[0].row, 7);
-  EXPECT_EQ(m.invalidPixels[0].invalidValue[0], 255u);
-  EXPECT_EQ(m.invalidPixels[0].newValue[0], 201u);
-  EXPECT_EQ(m.invalidPixels[0].invalidValue[1], 0u);
-  EXPECT_EQ(m.invalidPixels[1].row, 1);
+  // A grey entry uses the first slot; the others stay 0.
+  ExpectPixel(m.invalidPixels[0], 5, 7, {255, 0, 0, 0}, {201, 0, 0, 0});
   // -1 is kept as an unsigned 32-bit value, so it wraps to 4294967295.
-  EXPECT_EQ(m.invalidPixels[1].invalidValue[0], 4294967295u);
+  ExpectPixel(m.invalidPixels[1], 0, 1, {4294967295u, 0, 0, 0}, {3, 0, 0, 0});
 }
 
 TEST(LegacyMetadata, ReadsColourPixelsAndRefusesBrokenOnes) {
@@ -169,14 +223,9 @@
   const char* pixels = "{1,2:10,20,30:11,21,31};{3,4:1,2,3,4:5,6,7,8}";
   ASSERT_EQ(ReadLegacyMetadata(LegacyImage(ColourWith("ZEL_IRGB", pixels)), m), rc::Ok);
   ASSERT_EQ(m.invalidPixels.size(), 2);
-  const InvalidPixel& p = m.invalidPixels[0];
-  EXPECT_EQ(p.col, 1);
-  EXPECT_EQ(p.row, 2);
-  EXPECT_EQ(p.invalidValue[2], 30u);
-  EXPECT_EQ(p.newValue[1], 21u);
-  EXPECT_EQ(p.invalidValue[3], 20u);  // the second green copies the first
-  EXPECT_EQ(p.newValue[3], 21u);
-  EXPECT_EQ(m.invalidPixels[1].newValue[3], 8u);
+  // In the first entry the second green copies the first.
+  ExpectPixel(m.invalidPixels[0], 1, 2, {10, 20, 30, 20}, {11, 21, 31, 21});
+  ExpectPixel(m.invalidPixels[1], 3, 4, {1, 2, 3, 4}, {5, 6, 7, 8});
   // The broken forms are: no braces, no new values, a single coordinate, only two old values, a
   // non-number, and five values.
   for (const char* broken : {"1,2:10,20,30:11,21,31", "{1,2:10,20,30}", "{1:10,20,30:11,21,31}",
